Running without a registered sound player is a supported mode: sounds are still checked, just not played. No test covers it today. We want tests showing that a shipped sound is then silently dropped and not replayed once a player arrives. They should also show that a missing sound and a refused name print the same warning as with a player. Otherwise, a process without audio could break unnoticed.

The contract of `setSoundPlayer` says that with no player, sounds are checked but not played, as in a process without audio. In the fixture, `setSoundPlayer(nullptr)` appears only in `TearDown`, after a test body has finished, so nothing calls `playSystemFile` in that state. Two regressions could slip through. One is a plain dereference of an empty player pointer. The other is an early return that skips the file and name checks when no player is set, which would hide the warning line in exactly the process where nobody could hear that a sound is missing.

The two halves of the contract deserve separate tests, because they fail for different reasons. The first removes the player, plays "Volume Mount" from "system", and expects empty output and an empty `played` list. It then installs the same player again, checks that the list is still empty, and plays once more. At that point `played` has to hold exactly one entry, the path from `systemSoundPath`. That second half matters because an empty list alone proves little: it would also be empty if the recorder had stopped working. It also pins down that a sound requested without a player is dropped and not queued for later.

The second test covers the checks. I could repeat the expected warning prefixes, but the property I care about is that the presence of a player makes no difference to the warning. So for each name I record the output with the player installed, remove the player, and require identical output. Two empty strings would also compare equal, so the recorded output must first be non-empty. The loop uses "No Such Sound" for a missing file and "a/b" for a refused name, since a separator in the name is refused according to the contract. Each pass installs the player again at the start, because the previous pass ends without one.

Concretely, "Volume Mount" with the recorder installed already leads to `QStringList{path}` in the test just above. Under the new test the same call without a player gives "" on stdout and zero entries, and after reinstalling the recorder the next call brings the list to one entry. For "No Such Sound", the existing test captures the output only in the ordinary fixture state; the new one captures it twice, with and without the player, and compares the two strings.

These checks need the capture, play and read-back sequence six times at run time, so I put it in a small static helper on the fixture, `outputOfPlaying`. The existing tests keep their own explicit capture calls, since rewriting them would add nothing to the coverage. `TearDown` needs no change: clearing a player that is already cleared should be harmless, and the fixture's own shared pointer keeps the recorder alive while it is not installed, so `played` stays readable throughout.

@@ -29,6 +29,12 @@
     }
     // The player is global state, so it is removed to keep later tests from playing into this one.
     void TearDown() override { setSoundPlayer(nullptr); }
+    // Asks for the sound and returns what was printed to stdout meanwhile.
+    static std::string outputOfPlaying(const QString& name, const QString& category) {
+        testing::internal::CaptureStdout();
+        playSystemFile(name, category);
+        return testing::internal::GetCapturedStdout();
+    }
     std::shared_ptr<RecordingPlayer> player;
 };
 
@@ -49,6 +55,30 @@
     playSystemFile("Volume Mount", "system");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(player->played, QStringList{path});
+}
+
+TEST_F(SystemSound, WithoutAPlayerAShippedSoundIsDroppedSilently) {
+    setSoundPlayer(nullptr);
+    EXPECT_EQ(outputOfPlaying("Volume Mount", "system"), "");
+    EXPECT_TRUE(player->played.isEmpty());
+
+    // The sound is not kept for a player that arrives later; only the next request reaches it.
+    setSoundPlayer(player);
+    EXPECT_TRUE(player->played.isEmpty());
+    EXPECT_EQ(outputOfPlaying("Volume Mount", "system"), "");
+    EXPECT_EQ(player->played, QStringList{systemSoundPath("Volume Mount", "system")});
+}
+
+TEST_F(SystemSound, WithoutAPlayerTheWarningsStayTheSame) {
+    // One missing file and one refused name: both checks must run even when nothing can play.
+    for (const char* name : {"No Such Sound", "a/b"}) {
+        setSoundPlayer(player);
+        const std::string withPlayer = outputOfPlaying(name, "system");
+        ASSERT_NE(withPlayer, "") << name;
+        setSoundPlayer(nullptr);
+        EXPECT_EQ(outputOfPlaying(name, "system"), withPlayer) << name;
+    }
+    EXPECT_TRUE(player->played.isEmpty());
 }
 
 TEST_F(SystemSound, MissingSoundPrintsOneLineAndPlaysNothing) {
